In the terminal front-end, saving a file always fails. The save panel shows a note that saving works only in the desktop interface and answers as if the user had cancelled, so a program started in a terminal cannot write its output to a file. Saving should work there without a prompt: the file goes into the working directory under the name the program suggests, with a suitable extension when the program names file types. A file that already exists must not be chosen. The status line should say which name and directory were picked, or that no name was free.

The present `save_panel` ignores all four of its arguments. It shows "Dateien sichern" followed by the `desktoponly` text and returns an empty string, which its own comment describes as a cancelled panel. The runtime therefore cannot tell a terminal user who wants to save from a desktop user who closed the panel. In both cases it gets no location and presumably writes nothing.

That answer is stricter than it needs to be. Opening a file depends on a choice that only the user can make, and a picture needs a clipboard that can hold pictures. Saving is different, because the caller already passes a default name and a list of types. The only missing part is a directory, and a program started from a shell has an obvious one: its working directory.

The contract I have to meet is in the platform header. A panel returns file URL texts of the form `file:///tmp/a%20b`, an empty answer means cancelled, and an empty type list allows any file. The caller in the menu code passes `defaultName` and the pieces of `fileTypes` split at commas. I therefore expect types such as `txt`, but I also have to allow for empty pieces, stray blanks and forms such as `*.txt`.

The obvious alternative is a real prompt in the status line that lets the user edit the path. I decide against it. The panel runs on the main thread, which owns the terminal, so a prompt would need its own key loop while the normal one stands still. The layout header also says that a status line exists only where a row is left over, so on a terminal of exactly 80 x 25 the prompt might have no place to appear. Choosing a name and announcing it avoids both problems and cannot block the program.

Because nobody confirms the name, the panel must not point at a file that already exists. A desktop panel can ask before overwriting, but this one cannot. `freepath` therefore tries the name as it stands and then the same stem with " 2", " 3" and so on up to `lastfilenumber`, which is 999. The number goes before the extension so that the file keeps its type.

The check uses `symlink_status` and accepts a candidate only when the type is `not_found`. A symbolic link whose target is missing therefore counts as taken, and writing through it by accident is ruled out. Any other failure, such as a name too long for the file system, gives a different type, so it is not mistaken for a free name. In that case the loop runs out and returns an empty path.

The default name comes from the program and may contain a directory. `filenameof` keeps only the last component, because the directory is fixed here and the note names it. If that leaves nothing, or just "." or "..", the file is called "Unbenannt". A suggestion such as `ausgabe/liste.txt` therefore becomes `liste.txt` in the working directory.

For the types, `extensionof` strips leading blanks, stars and dots as well as trailing blanks, and accepts only ASCII letters and digits. A type that is empty or looks like something else is skipped and never glued onto the name. `withtype` leaves the name alone when its extension matches any usable type, ignoring ASCII case. Otherwise it appends the first usable type. It appends and does not replace, because a suggestion like `Protokoll v1.2` has an apparent extension that really belongs to the name, and it should become `Protokoll v1.2.txt`.

Take the default name `Protokoll März`, the types `txt` and `md`, and the working directory `/tmp/arbeit`. Today the result is an empty string and the note about the desktop. With the new code, if no such file exists, the result is `file:///tmp/arbeit/Protokoll%20M%C3%A4rz.txt` and the note reads "Sichern als Protokoll März.txt in /tmp/arbeit". If that file is already there, the URL ends in `Protokoll%20M%C3%A4rz%202.txt`. With the default name `notiz.MD` and the same types, the name stays `notiz.MD`, because the second type matches.

The URL needs proper escaping, since the runtime is expected to decode it. `fileurl` leaves ASCII letters, digits, the slash and the four characters `-._~` as they are, and writes every other byte as a percent sign with two hexadecimal digits. A percent sign in a file name becomes `%25` and so survives decoding. I test ASCII ranges directly and do not use the locale-dependent character functions, because a byte of a UTF-8 sequence must never pass as a letter.

Two situations still give an empty answer. The working directory may no longer exist, in which case `current_path` reports an error through its `std::error_code`, or every numbered name may be taken or unusable. Both show one note saying that no free file name exists in the current directory. I use the overloads with an error code throughout these checks, so an ordinary file system failure does not throw through the port. In the success note the name comes before the directory, because the grid header says a status text is cut to the width and the name is the part the user needs most.

The panel only picks the location, and the caller writes the file afterwards. If the directory is read-only, the panel still answers with a path and the caller meets the error when it opens the file. It probably reports that through `show_message`, as the conversation code does under the title "Protokoll sichern", but how each caller handles a failed write still has to be checked. For the same reason, two panels in a row with no write between them answer the same name.

Around this, `open_panel` and `set_pasteboard_image` keep their desktop notes, so `desktoponly` stays in use. The comment at the top of the source currently counts all file panels among the things only a desktop can do, so it has to be corrected. The new standard headers go before `curses.h`, because some curses implementations define macros with short common names that could interfere with headers read later.

A test can run in an empty temporary directory and call the port entry directly. It should pin down a plain name with a type, an existing file that leads to the number 2, a dangling symbolic link, an extension matching in another case, an empty type list, a default name of "..", and a name with a blank and an umlaut for the escaping. If an existing test expects the old desktop note from saving, its expectation has to follow the new behaviour, so that needs checking first.

@@ -1,6 +1,14 @@
 // The terminal's side of the outbound port. The runtime's windows, views
-// and text views are records kept here; what only a desktop can do (file
-// panels, pictures on the clipboard) answers with a note in the status line.
+// and text views are records kept here; what only a desktop can do (choosing
+// files to open, pictures on the clipboard) answers with a note in the status
+// line. A file to save gets a free name in the working directory.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <curses.h>
 
 #include "frontends/terminal/session.h"
@@ -9,6 +17,12 @@
 
 // Appended to the name of each action that only a desktop can do, to make the status-line note.
 constexpr const char* desktoponly = " geht nur in der Desktop-Oberfl\u00E4che.";
+
+// The name of a file to save when the program suggests none that can be used.
+constexpr const char* unnamedfile = "Unbenannt";
+
+// The last number tried behind a file name that is already taken.
+constexpr int lastfilenumber = 999;
 
 // The views of graphic windows 0..7: only their identity matters.
 char views[graphicwindowcount];
@@ -67,6 +81,41 @@
 uint8_t frontnumber()
 {
     return session().logopen ? printerwindow : 0;
+}
+
+// ASCII only, whatever the locale: a byte of a UTF-8 sequence is neither.
+bool letterordigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+// The text with its ASCII capitals as small letters.
+std::string lowered(std::string text)
+{
+    for (char& character : text)
+        if (character >= 'A' && character <= 'Z')
+            character = char(character - 'A' + 'a');
+    return text;
+}
+
+// An absolute path as a file URL text ("file:///tmp/a%20b"), the form in which the panels answer.
+std::string fileurl(const std::string& path)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::string_view unescaped = "/-._~";
+    std::string url = "file://";
+    for (const char character : path) {
+        if (letterordigit(character) || unescaped.find(character) != std::string_view::npos) {
+            url += character;
+        } else {
+            const uint8_t byte = uint8_t(character);
+            url += '%';
+            url += digits[byte >> 4];
+            url += digits[byte & 15];
+        }
+    }
+    return url;
 }
 
 PlatformRect window_frame(PlatformWindow* window)
@@ -208,6 +257,62 @@
     shownote(std::string("Bild kopieren") + desktoponly);
 }
 
+// The last component of the suggested name; a directory in it is dropped.
+std::string filenameof(const std::string& defaultname)
+{
+    const std::string name = std::filesystem::path(defaultname).filename().string();
+    if (name.empty() || name == "." || name == "..")
+        return unnamedfile;
+    return name;
+}
+
+// A file type ("txt", ".txt" or "*.txt") as a bare extension; empty when it names none.
+std::string extensionof(const std::string& type)
+{
+    const size_t first = type.find_first_not_of(" *.");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = type.find_last_not_of(' ');
+    const std::string extension = type.substr(first, last - first + 1);
+    return std::all_of(extension.begin(), extension.end(), letterordigit) ? extension
+                                                                          : std::string();
+}
+
+// The name itself when its extension is one of the types or no type names an extension, otherwise
+// the name with the first usable type behind it.
+std::string withtype(const std::string& name, const std::vector<std::string>& types)
+{
+    const std::string present = lowered(std::filesystem::path(name).extension().string());
+    std::string missing;
+    for (const std::string& type : types) {
+        const std::string extension = extensionof(type);
+        if (extension.empty())
+            continue;
+        if (present == "." + lowered(extension))
+            return name;
+        if (missing.empty())
+            missing = "." + extension;
+    }
+    return name + missing;
+}
+
+// The first of "name.txt", "name 2.txt", "name 3.txt" ... that does not exist in the directory;
+// empty when there is none. A dangling symbolic link counts as existing.
+std::filesystem::path freepath(const std::filesystem::path& directory, const std::string& name)
+{
+    const std::string stem = std::filesystem::path(name).stem().string();
+    const std::string extension = std::filesystem::path(name).extension().string();
+    for (int number = 1; number <= lastfilenumber; ++number) {
+        const std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
+        const std::filesystem::path candidate = directory / (stem + suffix + extension);
+        std::error_code error;
+        if (std::filesystem::symlink_status(candidate, error).type() ==
+            std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
 std::vector<std::string> open_panel(const std::string&, const std::string&, const std::string&,
                                     const std::vector<std::string>&, bool, bool, bool)
 {
@@ -216,12 +321,24 @@
     return {};
 }
 
-std::string save_panel(const std::string&, const std::string&, const std::string&,
-                       const std::vector<std::string>&)
-{
-    shownote(std::string("Dateien sichern") + desktoponly);
-    // An empty path stands for a cancelled panel.
-    return {};
+// Asks nothing: the suggested name goes into the working directory, numbered when it is taken,
+// because nobody is asked before a file would be overwritten. The note tells the choice.
+std::string save_panel(const std::string& defaultname, const std::string&, const std::string&,
+                       const std::vector<std::string>& types)
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    std::filesystem::path chosen;
+    if (!error)
+        chosen = freepath(directory, withtype(filenameof(defaultname), types));
+    if (chosen.empty()) {
+        shownote("Dateien sichern geht nicht: kein freier Dateiname im aktuellen Verzeichnis.");
+        // An empty path stands for a cancelled panel.
+        return {};
+    }
+    // The name comes first: the status line cuts a long note at its end.
+    shownote("Sichern als " + chosen.filename().string() + " in " + directory.string());
+    return fileurl(chosen.string());
 }
 
 // A warning has no window to stand in: it becomes a note.
